In `compareInPage`, every comparison of two code page 866 texts first copies both into new strings in 1251. When those compare equal, a case-insensitive comparison builds two more upper-cased strings, and a case-sensitive one copies both originals again. Key expressions call it for each record they compare, so this work repeats constantly for short field texts.

Translating texts of up to 256 bytes for the comparison should take no heap memory. Text that reads the same in both pages should not be copied at all, and settling a tie should need no copies. The resulting order must stay exactly as it is, because keys depend on it.

The 866 branch of `compareInPage` works in two stages. It passes `inAnsi(a)` and `inAnsi(b)` to `ansiCompare`, and if that returns zero it compares the texts by their own bytes. `inAnsi` returns a `std::string` by value, so the first stage always makes two full copies. The second stage makes two more, `left` and `right`, even in the case-sensitive branch, where they are plain copies of `a` and `b` that nothing modifies.

Texts whose 1251 forms compare equal are the expensive case, because only they reach the second stage. Take two identical 30-byte names in Cyrillic, compared without regard to case. Today that makes four strings of 30 bytes, and 30 bytes is more than the common standard libraries keep inside the string object, so it probably means four heap allocations to return 0. The expression nodes and the expression functions both call `compareInPage`, so a filter or a key comparison over a large table pays this for each record.

The translation itself has to stay. `ansiCompare` holds the alphabetical rule, and it needs 1251 bytes. I could compare the 866 texts byte by byte with weights of my own, but that would duplicate the rule and risk the two drifting apart. What can go is the heap storage around the translation. I will replace `inAnsi` with a small class, `AnsiForm`, that holds the translated text for one comparison. It has a 256-byte array inside the object and falls back to a `std::string` when the text is longer. A `thread_local` buffer would also avoid most allocations, but it brings hidden state and keeps memory alive between calls, which is too much for this job.

Many field texts are digits or Latin codes, which need no translation. `AnsiForm` therefore checks first whether each byte translates to itself, and if so it keeps a view of the caller's text. I do not want to assume that everything below 0x80 is the same in both pages, since a best-fit translation may treat some control characters differently. Asking the translation table about each byte makes the shortcut correct whatever the table holds. An empty text passes the check trivially and stays an empty view.

To make that check and the translation cheap, I will put a third array, `toAnsi`, into `OemCase` and fill it from `oemToAnsiByte` in the loop that already fills `upper` and `lower`. The table is built once in any case, and the comparison then reads a local array instead of calling into the code page module for each byte. The values are the same ones `inAnsi` obtains today, so `ansiCompare` receives the same bytes as before.

The tie-break becomes a loop over both texts in `compareOemBytes`. It has to reproduce `std::string::compare`, which orders `char` as unsigned bytes and puts the shorter text first when one is a prefix of the other. So the loop converts to `uint8_t` before comparing, applies `upper` only when case is ignored, and decides by length at the end. It returns -1, 0 or 1, as the present expression does. For "Иванов" and "ИВАНОВ" with case ignored, both the present lines and the new ones return 0: after the upper-casing each pair of bytes is equal and the lengths match. With case respected, the result is non-zero in both.

Lifetime is the point that needs care. `AnsiForm` exposes a `std::string_view` into its own array, so a copied object would point into the old one; I will delete its copy operations. In `compareInPage` the two objects are temporaries inside the call to `ansiCompare`, and temporaries live until the end of the full expression, so the views stay valid while they are read. The array is left uninitialised on purpose, because clearing 256 bytes for a six-letter name would be wasted work, and only the translated part is ever read.

The boundary deserves exact treatment. A text of 256 bytes fits the array and a text of 257 bytes goes to the string, which still costs one allocation for that text but no longer a second one on a tie. Whether `ansiCompare` allocates memory itself still has to be checked; this change only removes what the 866 branch adds around it.

No result changes, so the tests should pin down equivalence. Useful cases are Cyrillic texts of 256 and 257 bytes that differ only in the last letter, the same pair differing only in case, a digits-only text against a Cyrillic one, and a text against its own prefix. The box-drawing bytes 0xC2 and 0xC3 must keep their order in both case modes, also when they follow a long common beginning.

@@ -1,6 +1,8 @@
 #include "engine/expr/text_casing.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "engine/expr/ansi_locale.h"
 
@@ -13,12 +15,14 @@
 struct OemCase {
     std::array<uint8_t, 256> upper{};
     std::array<uint8_t, 256> lower{};
+    std::array<uint8_t, 256> toAnsi{};  // the 1251 byte each byte translates to
 
     OemCase() {
         for (int c = 0; c < 256; ++c) {
             const auto oem = static_cast<uint8_t>(c);
             upper[c] = partner(oem, ansiUpper);
             lower[c] = partner(oem, ansiLower);
+            toAnsi[c] = oemToAnsiByte(oem);
         }
     }
 
@@ -36,10 +40,47 @@
     return table;
 }
 
-std::string inAnsi(std::string_view oem) {
-    std::string out(oem);
-    for (char& ch : out) ch = static_cast<char>(oemToAnsiByte(static_cast<uint8_t>(ch)));
-    return out;
+// A text of 866 in its 1251 form, for the length of one comparison. A text whose bytes are the
+// same in both pages is viewed where it lies; any other is translated into the object itself,
+// or into a string when it is too long for that.
+class AnsiForm {
+  public:
+    explicit AnsiForm(std::string_view oem) : m_text(oem) {
+        const std::array<uint8_t, 256>& toAnsi = oemCase().toAnsi;
+        const auto same = [&toAnsi](char ch) {
+            return toAnsi[static_cast<uint8_t>(ch)] == static_cast<uint8_t>(ch);
+        };
+        if (std::all_of(oem.begin(), oem.end(), same)) return;
+        if (oem.size() > m_short.size()) m_long.resize(oem.size());
+        char* const out = m_long.empty() ? m_short.data() : m_long.data();
+        for (size_t i = 0; i < oem.size(); ++i)
+            out[i] = static_cast<char>(toAnsi[static_cast<uint8_t>(oem[i])]);
+        m_text = std::string_view(out, oem.size());
+    }
+    AnsiForm(const AnsiForm&) = delete;  // m_text may point into the object
+    AnsiForm& operator=(const AnsiForm&) = delete;
+
+    std::string_view text() const { return m_text; }
+
+  private:
+    std::array<char, 256> m_short;  // left unset: only the translated part is read
+    std::string m_long;
+    std::string_view m_text;
+};
+
+// The order of two texts of 866 by their own bytes, upper-cased first when case is ignored.
+int compareOemBytes(std::string_view a, std::string_view b, bool caseInsensitive) {
+    const std::array<uint8_t, 256>& upper = oemCase().upper;
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        auto left = static_cast<uint8_t>(a[i]);
+        auto right = static_cast<uint8_t>(b[i]);
+        if (caseInsensitive) {
+            left = upper[left];
+            right = upper[right];
+        }
+        if (left != right) return left < right ? -1 : 1;
+    }
+    return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
 }  // namespace
@@ -70,11 +111,8 @@
     if (page != TextCodePage::Oem866) return ansiCompare(a, b, caseInsensitive);
     // The letters are ordered by their 1251 forms. Bytes that translate to one look-alike (the
     // box-drawing characters) would then compare equal: their own bytes decide between them.
-    const int order = ansiCompare(inAnsi(a), inAnsi(b), caseInsensitive);
-    if (order != 0) return order;
-    const std::string left = caseInsensitive ? upperInPage(a, page) : std::string(a);
-    const std::string right = caseInsensitive ? upperInPage(b, page) : std::string(b);
-    return left.compare(right) < 0 ? -1 : (left == right ? 0 : 1);
+    const int order = ansiCompare(AnsiForm(a).text(), AnsiForm(b).text(), caseInsensitive);
+    return order != 0 ? order : compareOemBytes(a, b, caseInsensitive);
 }
 
 }  // namespace abonex
